The weapon balance rules are scattered through the weapon manager. Which slots open late is spelled out once for the open check and again for the red mark. The comparison of cards and copper against the price of a level is written separately for levelling up and for the mark. The star bounds sit in a chain of comparisons. Retuning one number means finding each copy, and a missed copy makes the mark promise something the player cannot do. State these rules once, in one place, with slots, stars, level-ups and the mark behaving exactly as today.

The knowledge about equip slots is currently split. IsSlotOpen compares the index with kFifthSlot and kSixthSlot and picks kFifthSlotAbove or kSixthSlotAbove. RedMarkHolds then uses slot >= kFifthSlot to decide whether an empty slot may light the mark. That second test depends on the late slots being the last ones in the array, and nothing in the code ties the two facts together.

The price of a level has the same problem. HasCardsForLevelUp compares card with step->card, LevelUp repeats that comparison in negated form and adds copper, and RedMarkHolds writes both comparisons again in the positive form. They agree today, but only because three expressions happen to match. If one of them changes alone, the red mark can light for a weapon that LevelUp refuses, or stay dark for one it would accept.

GetStar is a smaller case of the same thing. Its five bounds are balance numbers, yet they are embedded in five if statements, and the star count is a literal on each line. Adding or moving a bound means checking the returned numbers as well as the comparison. I want the bounds to be data too, next to the slot rules, because someone who tunes weapons will look for both together.

For the slots I choose a small table, kSlotRules, with one row per slot. Each row holds the first star level at which the slot is open and whether the slot marks while it is empty. These are two separate properties, so they get two fields, even though today the slots that open late are the same ones that mark. IsSlotOpen reads the first field and RedMarkHolds reads the second.

The present limits are exclusive, and the comment beside them has to explain that 10 really means 11. I store the opening level itself, 11 and 16, and compare with >=. For integers, starLevel > 10 and starLevel >= 11 are the same condition, so the meaning stays and the number becomes the one a designer would name. At star level 10, slot 4 is closed under both forms, and at 11 it is open under both.

The first four slots currently open whatever the star level is, because the final return only checks the index. To keep that exactly, their rows use the smallest int as the opening level. With an inclusive comparison, every int passes, including zero and negative values. A row holding 1 would read more naturally, but it would quietly close those slots for a star level of 0, and I see no reason to introduce that difference.

A table adds one new hazard: its length has to match kSlots, which is declared elsewhere. I let the array take its size from its rows and check that size with a static_assert. If I declared it with kSlots elements, a forgotten row would be filled with zeros and would look like a valid rule. With the assertion, changing the slot count without adding a rule stops the build.

Index checks still have to run before the table is read. The range test now appears in IsSlotOpen, GetEquiped and Equip, so I give it one name, IsSlot, and use it in all three. Slots -1 and 6 are rejected as before: IsSlotOpen returns false, GetEquiped returns nullptr and Equip returns without touching anything. In RedMarkHolds the loop already runs from 0 to kSlots, so the direct table access there is safe.

For the price I use two file-local helpers that return the step itself. CardReadyStep gives the next step when the weapon has the cards for it, and PayableStep narrows that to a step whose copper the home manager also has. Returning the row instead of a bool suits LevelUp, which needs the row afterwards to subtract the cards and copper. A bool helper would force it to fetch the step a second time. The helpers stay in the unnamed namespace, so the public interface is unchanged.

HasCardsForLevelUp must keep ignoring copper, because the arrow on a weapon item is switched by it and is about cards alone. It therefore asks CardReadyStep, while LevelUp and the mark ask PayableStep. Suppose a step takes 5 cards and 200 copper. With 5 cards and 199 copper, HasCardsForLevelUp gives true, LevelUp gives false and that weapon does not light the mark, both now and afterwards. With 200 copper, all three say yes, because both comparisons accept equality.

LevelUp also has to survive a missing weapon or a missing home manager. The present code guards both, and I keep that by asking for a payable step only when both pointers are set, and returning false otherwise. The one difference is that without a home manager the step is no longer looked up at all, which changes no result. The step is still obtained before weapon->level rises, so the amounts taken are those of the old level, as the comment below the check says.

GetStar becomes a std::upper_bound over the ascending star levels, plus one. The search finds the first bound above the level, so its distance from the start is the number of bounds already reached. For level 40 the present chain falls through to level < 60 and returns 4. The search stops at 60, which has three bounds before it, and 1 + 3 is also 4. Level 9 gives 1, level 10 gives 2, and level 80 runs off the end and gives 6. The search is only right on sorted data, so a static_assert checks the order, and another checks that the last star is reachable below or at kMaxLevel.

I considered a lighter version that only shares the price test and leaves the slot constants alone. It would still leave the mark relying on slot >= kFifthSlot. Going the other way, I could move these numbers into the configuration resources, where the level costs already are. That would bring a new data format and a new way to fail when a row is missing, which is too much for values that are fixed today.

Since behaviour is meant to stay put, tests should pin the edges. For slots, that is slot 4 at star levels 10 and 11, slot 5 at 15 and 16, an early slot at level 0, and indexes -1 and 6. For stars, each bound and the level just below it. For the price, exact cards with exact copper, then one unit short of each, checking that LevelUp and the red mark agree. An empty slot 4 at star level 11 should light the mark, and an empty slot 0 should not.

@@ -5,10 +5,16 @@
  * and copper. AddCard, Equip and LevelUp change the state first, then flag the change and
  * recompute the red mark, so the mark is judged on the new state. The gear screen, the HUD and the
  * other managers may be absent, so each is checked before use.
+ *
+ * When a slot opens, whether it marks while empty, which levels give a star and whether a level-up
+ * can be paid are each stated once, in the unnamed namespace below. The member functions ask those
+ * rules and repeat none of their numbers.
  */
 #include "Managers/WeaponManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "Data/CfgWeaponLevel.h"
 #include "Managers/FabManager.h"
@@ -23,10 +29,40 @@
 
 namespace {
 
-constexpr int kFifthSlot = 4, kSixthSlot = 5;
-// Both limits are exclusive: the fifth slot is still closed at star level 10 and opens at 11, the
-// sixth opens at 16.
-constexpr int kFifthSlotAbove = 10, kSixthSlotAbove = 15;
+// The rule of one equip slot. The two fields are independent: a slot may open late without marking,
+// or mark without opening late.
+struct SlotRule {
+    // The first star level at which the slot is open.
+    int opensAt;
+    // Whether the slot lights the red mark while it is open and holds no weapon.
+    bool marksWhenEmpty;
+};
+
+// No star level is below this one, so a slot with it is open whatever the level.
+constexpr int kAlwaysOpen = std::numeric_limits<int>::min();
+
+// One row per slot, in slot order. The array takes its size from the rows, so that a forgotten row
+// fails the check below instead of being filled with zeros.
+constexpr SlotRule kSlotRules[] = {
+    {kAlwaysOpen, false},
+    {kAlwaysOpen, false},
+    {kAlwaysOpen, false},
+    {kAlwaysOpen, false},
+    {11, true},
+    {16, true},
+};
+static_assert(std::ssize(kSlotRules) == WeaponManager::kSlots, "every equip slot needs one rule");
+
+// The weapon level that gives each star after the first: the second star comes at level 10.
+constexpr int kStarLevels[] = {10, 25, 40, 60, 80};
+static_assert(std::is_sorted(std::begin(kStarLevels), std::end(kStarLevels)),
+              "GetStar searches the star levels in ascending order");
+static_assert(kStarLevels[std::size(kStarLevels) - 1] <= WeaponManager::kMaxLevel,
+              "the last star must be within reach of a weapon");
+
+// Whether the index names a slot at all; asked before kSlotRules or the equip slots are read with
+// an index that came from a caller.
+bool IsSlot(int slot) { return slot >= 0 && slot < WeaponManager::kSlots; }
 
 // The list type is a template parameter so that a const list yields a const pointer and a mutable
 // list a mutable one. The pointer aims into the vector, so adding a weapon can invalidate it.
@@ -55,6 +91,21 @@
     return panel && panel->isInit ? panel : nullptr;
 }
 
+// The weapon's next level step when it has the cards for it; nullptr when it is short of cards or
+// there is no next step. Copper is not asked.
+const WeaponLevelData* CardReadyStep(const WeaponMeta& weapon) {
+    const WeaponLevelData* step = WeaponManager::NextStep(weapon);
+    return step && weapon.card >= step->card ? step : nullptr;
+}
+
+// The weapon's next level step when both its cards and its copper are there; nullptr otherwise.
+// LevelUp and the red mark both ask this, so the mark never promises a level that LevelUp refuses.
+// The row itself is returned because LevelUp goes on to take the two amounts.
+const WeaponLevelData* PayableStep(const WeaponMeta& weapon, const HomeManager& home) {
+    const WeaponLevelData* step = CardReadyStep(weapon);
+    return step && home.copper >= engine::BigDecimal(step->copper) ? step : nullptr;
+}
+
 void MarkChanged() {
     if (FabManager* fab = FabManager::Instance()) fab->isWeaponChanged = true;
 }
@@ -75,17 +126,14 @@
 }
 
 bool WeaponManager::IsSlotOpen(int slot, int starLevel) {
-    if (slot == kFifthSlot) return starLevel > kFifthSlotAbove;
-    if (slot == kSixthSlot) return starLevel > kSixthSlotAbove;
-    // The two late slots were decided above, so this accepts slots 0 to 3 and rejects indexes
-    // outside the array.
-    return slot >= 0 && slot < kSlots;
+    // An index outside the slots has no rule and is never open.
+    return IsSlot(slot) && starLevel >= kSlotRules[slot].opensAt;
 }
 
 // A slot whose cfgId matches no owned weapon also gives nullptr, so it counts as empty for
 // FirstOpenEmptySlot and the red mark.
 const WeaponMeta* WeaponManager::GetEquiped(int slot) const {
-    if (slot < 0 || slot >= kSlots || weaponEquiped[slot] == 0) return nullptr;
+    if (!IsSlot(slot) || weaponEquiped[slot] == 0) return nullptr;
     return FindWeapon(weapons, weaponEquiped[slot]);
 }
 
@@ -134,7 +182,7 @@
 }
 
 void WeaponManager::Equip(int slot, int cfgId) {
-    if (slot < 0 || slot >= kSlots) return;
+    if (!IsSlot(slot)) return;
     for (int& held : weaponEquiped) {
         // Clearing comes before the assignment below, or the loop would wipe the slot just filled.
         // Moving a weapon from slot 0 to slot 2 thus leaves slot 0 empty.
@@ -153,16 +201,16 @@
 }
 
 bool WeaponManager::HasCardsForLevelUp(const WeaponMeta& weapon) {
-    const WeaponLevelData* step = NextStep(weapon);
-    return step && weapon.card >= step->card;
+    return CardReadyStep(weapon) != nullptr;
 }
 
 bool WeaponManager::LevelUp(int cfgId) {
     WeaponMeta* weapon = GetWeaponMeta(cfgId);
     HomeManager* home = HomeManager::Instance();
-    const WeaponLevelData* step = weapon ? NextStep(*weapon) : nullptr;
-    // Cards are checked here too: spent below zero they would be lost for good.
-    if (!step || !home || weapon->card < step->card || home->copper < engine::BigDecimal(step->copper)) return false;
+    // A payable step covers the cards as well as the copper: cards spent below zero would be lost
+    // for good.
+    const WeaponLevelData* step = weapon && home ? PayableStep(*weapon, *home) : nullptr;
+    if (!step) return false;
     // The step was fetched before the level rises, so the cards and copper taken below are still
     // those of the old level.
     weapon->level += 1;
@@ -190,18 +238,17 @@
     if (EquipLayer* screen = GearScreen(); screen && screen->markRedWeapon) screen->markRedWeapon->SetActive(marked);
 }
 
-// An open empty slot marks even when every owned weapon is equipped.
+// A filled slot marks when its weapon can be levelled now. An empty one marks when it is open and
+// its rule says so, even when every owned weapon is equipped.
 bool WeaponManager::RedMarkHolds(int starLevel, const HomeManager& home) const {
     for (int slot = 0; slot < kSlots; ++slot) {
-        const WeaponMeta* equipped = GetEquiped(slot);
-        if (!equipped) {
-            // Only the fifth and sixth slots mark by being empty. At star level 11 an empty slot 4
-            // lights the mark, while an empty slot 0 is passed over.
-            if (slot >= kFifthSlot && IsSlotOpen(slot, starLevel)) return true;
-            continue;
+        if (const WeaponMeta* equipped = GetEquiped(slot)) {
+            if (PayableStep(*equipped, home)) return true;
+        } else if (kSlotRules[slot].marksWhenEmpty && IsSlotOpen(slot, starLevel)) {
+            // At star level 11 an empty slot 4 lights the mark, while an empty slot 0 is passed
+            // over.
+            return true;
         }
-        const WeaponLevelData* step = NextStep(*equipped);
-        if (step && equipped->card >= step->card && home.copper >= engine::BigDecimal(step->copper)) return true;
     }
     return false;
 }
@@ -209,10 +256,8 @@
 // Each bound belongs to the higher star: level 9 gives 1, level 10 gives 2, and 80 and above give
 // 6.
 int WeaponManager::GetStar(int level) {
-    if (level < 10) return 1;
-    if (level < 25) return 2;
-    if (level < 40) return 3;
-    if (level < 60) return 4;
-    if (level < 80) return 5;
-    return 6;
-}
+    // The first bound above the level: the bounds before it are the ones already reached, and each
+    // of them adds a star to the one every weapon starts with.
+    const int* const next = std::upper_bound(std::begin(kStarLevels), std::end(kStarLevels), level);
+    return 1 + static_cast<int>(next - std::begin(kStarLevels));
+}
